Stopping a JSON shipment read midway does not really stop it for the side that takes the rows. Blocks queued before `RowHandoff::stop()` are still handed out by later `take()` calls. If no row was left to read, or the read had already ended, `outline()` also still reports a good read. The result therefore depends on timing. After a stop, untaken rows should be dropped, `take()` should go to `End` once the reader has finished, and a read cut short should count as declined. Stopping after the read has ended and every block was taken must still leave its outline intact.

`RowHandoff::stop()` does one thing today: it stores true in `stopped_`. Its documented meaning is that the reader stops at its next row and that the read is then declined. That covers only the rows still to come. It says nothing to the blocks already in `ready_`, and neither `publish()` nor the end of `read()` looks at the flag. The taking side can therefore give up on a read and still be served by it.

Suppose the reader has finished a good text, three blocks wait in `ready_`, and the taker then calls `stop()`. Under the present lines the next three `take()` calls each return `Taken::Block`, the fourth returns `Taken::End`, and `outline()` returns a full outline. With the change, `stop()` empties `ready_` and resets `outline_`, so the first `take()` returns `Taken::End` and `outline()` returns nothing.

A second case is a stop that comes before `read()` begins, with a text of 3200 bytes whose tables are both empty. Today `read()` reserves room for 100 lines, reads the text without meeting a row, and stores an outline as if nobody had stopped it. With the change it skips both the reservation and the parse, and the outline stays empty. The same gap exists when the stop arrives after the last row but before the read ends, because no next row is left to notice it. That is why the end of `read()` has to check `stopped_` itself.

The ordering between the two threads is the part that needs care. Clearing `ready_` in `stop()` is not enough on its own, since the reader may be on its way into `publish()` and would push another block just afterwards. So `stop()` sets the flag and clears the queue while holding `mutex_`, and `publish()` checks the flag under the same mutex. Either `publish()` gets the lock first and its block is cleared with the others, or it gets the lock second and sees the stop. The mutex provides the ordering, so relaxed loads and stores of `stopped_` remain sufficient.

The alternative would be to make `take()` check `stopped_` and discard whatever it finds. I prefer not to, because queued blocks would then stay allocated until somebody takes again, and a caller that gives up probably never does. It would also complicate the condition on which a blocking `take()` sleeps. With the queue emptied at the stop and kept empty by `publish()`, `take()` needs no new branch. An empty `ready_` still means `End` if `ended_` is set and `NotYet` otherwise, so `End` continues to imply that the read is over.

One detail in `take()` does depend on the queue being drained by taking. When blocks remain after a take, `newsSeen_` is set to `NO_WAIT`, so that the next spinning take does not look for news. If `stop()` then empties the queue, that value is stale, and a spinning take would report `NotYet` without looking at all. `stop()` belongs to the taking side, as `newsSeen_` does, so it can set `newsSeen_` to the current `news_` while the read is still running. A stopped `publish()` returns before it increments `news_`, so the next news can only be the end. The comment in `take()` has to mention dropped blocks as well.

If the read has already ended, `newsSeen_` needs no adjustment. It is either `NO_WAIT` or a count taken before the end was counted, and both differ from `news_`, so a spinning take goes straight to the lock and finds `End`.

The outline must not be discarded on every stop, however. In `src/module/json_reader.cpp` the reader calls both `stop()` and `outline()`, and the stop is probably part of a cleanup that also runs after a successful read. If the read has ended and `ready_` is empty, nothing was lost and the outline is still true, so `stop()` leaves it alone. It resets `outline_` only when it actually drops blocks. While the read is still running, the decision falls to the end of `read()`, which declines whenever it finds `stopped_` set.

The end of `read()` carries a comment that nothing below it allocates, so that the taker always learns of the end. The new lines keep to that: resetting the optional and assigning an empty `RowBlock` to `filling_` only release memory. For the same reason `stop()` calls `clear()` on the deque and does not swap it with a fresh one, since constructing a deque may allocate, and `stop()` may well run during unwinding. The blocks are freed under the lock, which can delay the reader briefly, but that reader is being stopped anyway.

A failure caught in `read()` keeps its present treatment: `failure_` is stored whether or not a stop came, and `outline()` rethrows it. A read that is declined because of its text, without any stop, also keeps its queued blocks. Rows may legitimately be handed over before a text turns out to be wrong, and changing that would be a separate decision.

A test should read a text that yields several blocks, take one, stop, and expect `End` from the next take and no outline. Another should stop before reading a text without rows and expect no outline. A third should take everything through `End`, then stop, and check that the outline is still returned. These three can run on a single thread, so they need no timing. A threaded one that stops midway and then takes with `Wait::Block` should expect `End` directly.

@@ -9,17 +9,26 @@
   std::optional<JsonShipmentOutline> outline;
   std::exception_ptr failure;
   try {
-    // Room for a line per row from the start, a row taking at least so many bytes as a rule: a
-    // long table's lines are not moved as they grow (nor its pages given back) while the other
-    // thread builds.
-    tallies_[0].lines.reserve(text.size() / 32);
-    outline = readJsonShipmentRows(text, *this);
-    if (outline) publish();  // the last rows (a declined read's are of no use)
+    // Stopped before it began: neither the text is read nor room made for its rows.
+    if (!stopped_.load(std::memory_order_relaxed)) {
+      // Room for a line per row from the start, a row taking at least so many bytes as a rule:
+      // a long table's lines are not moved as they grow (nor its pages given back) while the
+      // other thread builds.
+      tallies_[0].lines.reserve(text.size() / 32);
+      outline = readJsonShipmentRows(text, *this);
+      if (outline) publish();  // the last rows (a declined read's are of no use)
+    }
   } catch (...) {            // out of memory: for the taker to raise, not to end the process
     failure = std::current_exception();
   }
   // Nothing below allocates, so the taker always learns that the read has ended.
   std::lock_guard lock(mutex_);
+  if (stopped_.load(std::memory_order_relaxed)) {
+    // A stop may come when no row is left to notice it: the read is declined all the same, as
+    // its rows were not all handed on.
+    outline.reset();
+    filling_ = RowBlock();
+  }
   outline_ = std::move(outline);
   failure_ = failure;
   ended_ = true;
@@ -55,6 +64,9 @@
   std::lock_guard lock(mutex_);
   ++published_;
   if (filling_.rows.empty()) return;
+  // Looked at under the lock: a block is either here before stop() empties the queue, or not
+  // handed on at all.
+  if (stopped_.load(std::memory_order_relaxed)) return;
   ready_.push_back(std::move(filling_));
   filling_ = RowBlock();
   news_.fetch_add(1, std::memory_order_release);
@@ -84,13 +96,24 @@
   if (ready_.empty()) return ended_ ? Taken::End : Taken::NotYet;
   block = std::move(ready_.front());
   ready_.pop_front();
-  // The next take looks for news only once every block published so far was taken.
+  // The next take looks for news only once every block published so far was taken (or dropped:
+  // stop() then sets newsSeen_ itself).
   newsSeen_ = ready_.empty() && !ended_ ? news_.load(std::memory_order_relaxed) : NO_WAIT;
   return Taken::Block;
 }
 
 void RowHandoff::stop() {
+  std::lock_guard lock(mutex_);
   stopped_.store(true, std::memory_order_relaxed);
+  // No block is published from here on: while the read runs, its end is the only news to come.
+  if (!ended_) newsSeen_ = news_.load(std::memory_order_relaxed);
+  // A read that ended with every block taken is whole, and keeps its outline.
+  if (ready_.empty()) return;
+  // The blocks not yet taken are dropped, and with them the outline of a read that has ended: it
+  // would speak of rows the taker never got. Nothing here allocates, so a stop is safe while an
+  // exception unwinds.
+  ready_.clear();
+  outline_.reset();
 }
 
 std::optional<JsonShipmentOutline> RowHandoff::outline() {
